The dialog tests for the Ethernet update only try pings in which every echo request gets the same result. A device that misses the first request, answers once and then goes silent, or fails partway through is never tried, and neither is a failed ping after a successful one. Please cover these mixed sequences through the dialog: the result shown, whether Next may go on after a find is lost, and how many requests are sent. The pings already tested for their result, and the one before the update, should also have their requests' address and payload checked.

The ping test drives the dialog with a table in which each row carries one `then` value. The loop assigns it to `icmpEcho.then` and clicks `Btn_Ping`, and because the outcome list stays empty, every request within that check gets the same result. The three rows therefore stand for a device that is always silent, an address that always fails and a device that always answers.

The rule behind the button is richer than that. The ping check sends requests until two were answered or the overall bound has passed, an error ends it at once, and the outcome of the last request decides. With uniform results most of this cannot be seen. An implementation that accepted the first answer and stopped would still turn the row with 32 into "Device Found!", and it would still fail the rows with 0 and -1.

The order of the rows leaves a second gap. The failing ones come first and the answering one last, so `Esegui_Ping` only ever goes from false to true within the loop. Nothing there shows that a later failed ping takes the permission for Next away again. For the user this matters, because a device that has dropped off the network since the first ping should not get as far as the options page.

The scripted echo already supports what I need: it takes results from `outcomes` in turn and falls back to `then` once the list is used up. What is missing is a convenient way to use both from these tests. I add a `ping` helper to the fixture that sets the script, presses the button and first clears the recorded hosts and payloads. Without that clearing, a request count would include the requests of earlier pings in the same test.

I considered adding an outcome list to the existing table instead. Its loop, however, also checks colours and presses Next after each failure, and its comment explains that `then` alone answers. Rows that need a request count would blur that. I also considered testing the check function directly, but the purpose here is what the dialog shows and permits, so the button is the right entry point. A separate table keeps each test about one thing.

The new table holds scripts in which the check must end exactly on the last scripted outcome. Its rows are two answers, a time-out followed by two answers, an error after an answer, and an error after a time-out. `then` is 0 for all of them, so a check that runs on past its proper end meets silence, and the number of recorded hosts no longer equals the length of the script. One comparison of sizes thus pins both the stop at the second answer and the stop at an error.

Take the script 0, 32, 32 as an example. The first request times out, the next two are answered, and the check ends with three requests, "Device Found!" and `Esegui_Ping` true. The present loop cannot express this at all: a `then` of 0 gives only silence and "Device Not Found!", while a `then` of 32 gives only answers. With 32, -1 the second request throws, so I expect two requests, "Error!!! Check the Ip Address" and `Esegui_Ping` false, although an answer had come just before.

One answer followed by silence has no fixed number of requests, because the check keeps asking until its overall bound passes. It gets a test of its own, which asks only for more than one request. That test starts with a successful ping, so the same steps also cover the lost find: after the second ping the label must read "Device Not Found!", `Esegui_Ping` must be false, and Next must report one error and stay off the options page. I assert the number of errors rather than their text, as the existing loop does for a failed ping.

I also want to tighten what is known about the requests themselves. After the loop, the present test looks only at `hosts.last()`, yet its comment speaks of all the pings. A second helper, `expectRequestsTo`, requires that at least one request was made, that every recorded host is the expected one, and that every payload equals `PingPayload`. Calling it inside the loop covers each row, which is stronger than the single check it replaces, so nothing is lost by removing that line.

The ping to the edited address gets the same treatment. Today that test presses Ping after `setAddress` and relies on `then` still being 32 from the last row, which a comment has to explain. Stating the script at the call removes that dependency, and the host check shows that the request goes to the address in the fields rather than to the remembered one. In the test that runs the update tool, the same check ties the pinged address to the remembered one that the test later expects in the written file.

Timing deserves a thought, since a time-out makes the echo sleep for the request's wait. The fixture shortens the bounds, with 10 ms for a reply and 150 ms overall, so one leading time-out leaves ample room for the two answers after it. The silent case runs until the overall bound, as the existing row with no answer does. A badly stalled machine could upset the mixed scripts, so I keep them short, with at most one time-out before the deciding outcome.

The comment at the top of the file says that the echo's `then` value decides the ping result. That stops being the whole truth once scripts are used, so it has to mention `outcomes` as well. No production code changes, because the expectations follow the documented rule of the ping check and the texts the existing rows already require. What I rely on without having confirmed it is that the dialog runs the check exactly once per click, which is probably so, and the exact request counts would expose it if it were not.

@@ -3,8 +3,8 @@
  * the windows, remembers a loopback address, fetches the dialog and gives its pings short bounds.
  * Each test opens the dialog, edits the address fields and clicks its buttons, then checks the
  * prompter's errors, the hosts the scripted echo saw, `programRunner.calls`, and the Lanprog.xml
- * written into the temporary ExeDir. The echo's `then` value decides the ping result, and only a
- * found device lets Next reach the options page.
+ * written into the temporary ExeDir. The echo's scripted `outcomes`, and `then` once they are used
+ * up, decide the ping result, and only a found device lets Next reach the options page.
  */
 #include "ui/support/ShellFixture.h"
 
@@ -64,6 +64,25 @@
     }
 
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // One press of Ping. The echo gives `outcomes` in turn and `then` to every further request;
+    // what it recorded of earlier pings is dropped first.
+    void ping(const QList<int> &outcomes, int then)
+    {
+        icmpEcho.hosts.clear();
+        icmpEcho.payloads.clear();
+        icmpEcho.outcomes = outcomes;
+        icmpEcho.then = then;
+        click(dialog->Btn_Ping);
+    }
+
+    // Every request of the last ping went to `host` with the payload the device expects.
+    void expectRequestsTo(const QString &host)
+    {
+        EXPECT_FALSE(icmpEcho.hosts.isEmpty());
+        EXPECT_EQ(icmpEcho.hosts.count(host), icmpEcho.hosts.size());
+        EXPECT_EQ(icmpEcho.payloads.count(QByteArray(PingPayload)), icmpEcho.payloads.size());
+    }
 
     TFBootTCP *dialog = nullptr;
 };
@@ -125,8 +144,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         prompter.clear();
-        icmpEcho.then = c.then;
-        click(dialog->Btn_Ping);
+        ping({}, c.then);
+        expectRequestsTo(QStringLiteral("127.0.0.9"));
         EXPECT_EQ(dialog->LPing->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(dialog->Esegui_Ping, c.found);
         EXPECT_EQ(
@@ -138,12 +157,10 @@
             EXPECT_FALSE(dialog->onOptionsPage());
         }
     }
-    // All these pings went to the remembered 127.0.0.9.
-    EXPECT_EQ(icmpEcho.hosts.last(), QStringLiteral("127.0.0.9"));
-
+    // The next ping goes to the address in the fields, no longer to the remembered one.
     setAddress("127", "0", "0", "42");
-    // `then` is still 32 from the last case, so this ping finds the device.
-    click(dialog->Btn_Ping);
+    ping({}, 32);
+    expectRequestsTo(QStringLiteral("127.0.0.42"));
     click(dialog->Btn_Next);
     EXPECT_TRUE(dialog->onOptionsPage());
     EXPECT_EQ(workspace.settings().LastIpAddress, QStringLiteral("127.0.0.42")) << "remembered on Next";
@@ -165,14 +182,58 @@
     EXPECT_EQ(dialog->ipAddress(), QStringLiteral("127.0.0.42"));
 }
 
+TEST_F(BootTcpTest, PingStopsAtTheSecondAnswerOrAtAnError)
+{
+    open();
+    // Each check must end with its last scripted outcome. `then` is 0, so a check that went on
+    // would meet silence and count more requests.
+    const struct {
+        const char *name;
+        QList<int> outcomes;
+        const char *shown;
+        bool found;
+    } cases[] = {
+        { "two answers", { 32, 32 }, "Device Found!", true },
+        { "two answers after a time-out", { 0, 32, 32 }, "Device Found!", true },
+        { "an error after an answer", { 32, -1 }, "Error!!! Check the Ip Address", false },
+        { "an error after a time-out", { 0, -1 }, "Error!!! Check the Ip Address", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ping(c.outcomes, 0);
+        EXPECT_EQ(icmpEcho.hosts.size(), c.outcomes.size());
+        expectRequestsTo(QStringLiteral("127.0.0.9"));
+        EXPECT_EQ(dialog->LPing->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(dialog->Esegui_Ping, c.found);
+    }
+}
+
+TEST_F(BootTcpTest, AnswerFollowedBySilenceWithdrawsAnEarlierFind)
+{
+    open();
+    ping({ 32, 32 }, 0);
+    ASSERT_TRUE(dialog->Esegui_Ping);
+
+    // The last request decides, and after the single answer it meets silence.
+    ping({ 32 }, 0);
+    EXPECT_GT(icmpEcho.hosts.size(), 1) << "one answer does not end the check";
+    expectRequestsTo(QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(dialog->LPing->text(), QStringLiteral("Device Not Found!"));
+    EXPECT_FALSE(dialog->Esegui_Ping);
+    click(dialog->Btn_Next);
+    EXPECT_EQ(prompter.errors().size(), 1);
+    EXPECT_FALSE(dialog->onOptionsPage());
+}
+
 TEST_F(BootTcpTest, ExecuteUpdateWritesTheParametersAndRunsTheTool)
 {
     // The tool is an empty file and the runner does not run for real, so the update only records a
     // call that answers Ended.
     const QString tool = exe.write(UpdateTools::executableName(QStringLiteral("Lanprog")), "");
     open();
-    icmpEcho.then = 32;
-    click(dialog->Btn_Ping);
+    ping({}, 32);
+    // The device that answers is the one whose address is written below.
+    expectRequestsTo(QStringLiteral("127.0.0.9"));
     click(dialog->Btn_Next);
     dialog->CB_Firmware->setChecked(false);
     click(dialog->Btn_Update);
